A split that replaces an existing set should be able to put the old volumes back, even after a crash, but some gaps undermine that. An old volume kept aside by an earlier split can stay behind and later pass for a current one. A failed commit can leave its record in the journal. The record can also go before the folder changes it covers are on the disk. Close these gaps. Refuse the split, naming the leftover, if one it would reuse cannot be removed. Where the disk reports a failed folder flush, stop and keep any record.

The journal exists so that a set is replaced as a whole or not at all. New volumes are written beside the set, a record commits them, and while they take the set's names each old file keeps a second link ending in `.old`. The record is what tells a later run which way to go. So two things matter: the record must exist only while it is true, and a `.old` file must belong to the move the record describes. The present lines fall short on both.

The leftover problem starts in `Done`. It unlinks the kept volumes with a bare `::unlink(KeepPath(i).c_str())` and ignores the result, so a kept file can outlive its move. A power cut can do the same, because nothing there waits for those removals to reach the disk. `Commit` does not look for such files: in its last lines it flushes the folder, writes the record and reads it back.

Take a set `a.zip` of two volumes, whose journal is `.a.zip.split~`, and suppose `.a.zip.split~1.old` remains from last month. Under the present lines the new record is written with that file in place. `Forward` probably skips making a second link when one already exists, so the current first volume is replaced without being kept. If the second volume then fails to take its name, the undo puts last month's first volume next to the current second one. Under the new lines `Exists` finds the leftover, `::unlink` removes it, and the move starts clean.

`Commit` is the right place for this check. `Take` settles earlier work before any new volume is created, so at commit time no move is pending and a kept file can only be a leftover. The alternative is to clear leftovers whenever the journal holds no readable record, which would include a mere opening of the set. I prefer not to delete old data on an opening, when a damaged record might be the reason nothing is readable. A split that is about to replace the set has a clear reason to remove it.

A leftover numbered from 1 to `count` has to go, because that is the range the move will use. If it cannot be unlinked, `Commit` returns false with `FFailedName` set to its path and `errno` from the unlink. I test with `Exists` first, rather than accepting only `ENOENT` from `::unlink`. A set name so long that the `.old` form exceeds the file system's limit makes `lstat` fail, so it counts as absent, and a new split under such a name is not refused for it.

Leftovers numbered above `count` cannot be confused with this set's volumes, but they may be large and would otherwise stay for a long time. They are removed on a best-effort basis. That needs the same folder scan `SweepNewFiles` already does, except that the name ends in `.old` after the digits. So I move the scan into a helper, `NumberedFiles`, which takes the suffix. With an empty suffix it accepts the names the present loop accepts: the prefix, at least one digit, then the end.

The second problem is the failed commit. If `::fdatasync` fails after `WriteAt` has succeeded, the present code returns false while the journal still holds a complete record. The new files are then swept, as the header promises for whatever is not committed. A kill in the middle of that sweep leaves a valid record with some of its files missing. The next run probably reads a missing new file as one already in place, and so finishes a move that was never allowed to start.

For example, with an `EIO` from that `::fdatasync`, the journal now keeps its 21 bytes if `kHead` is 20 and the set has two volumes. With the new lines, `::ftruncate` cuts it to 0 before `Commit` returns, a durable commit tries to flush the truncation, and the caller still sees `EIO`. The same path covers a record that cannot be read back. I save `errno` first because the withdrawal itself can overwrite it.

The third problem is the order in `Clear`. It truncates the journal without waiting for the folder changes made just before. After an undo, those changes are the old volumes going back to their names. If the truncation survives a power cut and a rename does not, an old volume sits under its `.old` name and no record says so. With leftovers now being removed at commit, that ordering matters even more. So a durable `Clear` flushes the folder first, then truncates, then calls `::fdatasync` on the journal.

That last flush protects the opposite case. `Take` can finish an earlier move and go straight on to a new split, whose files use the same numbers in the same journal. If the truncation were lost in a power cut, the old record could claim half-written new files. I considered putting a folder flush only at the end of the undo, but `Clear` is where the record disappears, so having the rule there covers finishing and undoing alike. When `FDurable` is false, `Clear` does no flushing, as now.

For this to mean anything, `SyncFolder` has to report failure. I do not want every error to count, though. Some file systems do not support flushing a folder, and some folders can be written but not opened for reading, and splits there work today. So only `EIO`, `ENOSPC` and `EDQUOT` from `::fsync` count as failures. Everything else, including a failed `::open`, is still treated as done.

The callers of `SyncFolder` then have to act on it. `Commit` refuses before writing a record. `Done` returns before `removeOld` and before any kept volume is unlinked, so the record and the old files stay for the next run. That fits the comment already there, which says the new names are on the disk before anything of the old set goes.

This means `Done` can come back with the record still in place, so `SettleLocked` can no longer answer true unconditionally after it. It answers `!FCommitted`, and `Take` returns `TTake::Broken` instead of letting a new split write files under a live record. Since `Broken` directs the caller to `FailedName`, `Take` supplies `FSet` when no more specific name is recorded. The splitter switches on the result of `Take` and so should already handle `Broken`, though its message for this case still has to be checked. The cost is one or two extra flushes per durable replacement, which is small beside writing the volumes.

A test should place a file at `.a.zip.split~1.old`, make the second volume fail to take its name, and check that both old volumes come back with their current contents. Another should put a non-empty folder at that path and expect `Commit` to return false with `FailedName` naming it and the set untouched. A third should leave a `.old` file numbered above `count` and check that it is gone after a successful split. The flush failures need a file system that can inject errors, so I would cover them there if one is available and otherwise by review.

@@ -58,13 +58,36 @@
     return true;
 }
 
-// Makes the folder's entries (names made, renamed, removed) durable.
-void SyncFolder(const std::string& path) {
+// Makes the folder's entries (names made, renamed, removed) durable. False,
+// errno set, when the disk did not take them; a folder that cannot be opened
+// for it, or a file system that does not flush folders, counts as done.
+bool SyncFolder(const std::string& path) {
     const std::string folder = FolderOf(path);
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return true;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (error != EIO && error != ENOSPC && error != EDQUOT) return true;
+    errno = error;
+    return false;
+}
+
+// The files beside the journal that have its name, a number and suffix.
+std::vector<std::string> NumberedFiles(const std::string& journal, const char* suffix) {
+    const std::string folder = FolderOf(journal), prefix = FileOf(journal);
+    std::vector<std::string> found;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return found;
+    while (const dirent* e = ::readdir(dir)) {
+        const char* n = e->d_name;
+        if (std::strncmp(n, prefix.c_str(), prefix.size()) != 0) continue;
+        n += prefix.size();
+        const char* const digits = n;
+        while (*n >= '0' && *n <= '9') ++n;
+        if (n != digits && std::strcmp(n, suffix) == 0) found.push_back(folder + e->d_name);
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -159,6 +182,7 @@
     const TTake taken = Lock(true);
     if (taken != TTake::Taken) return taken;
     if (!SettleLocked(removeOld)) {
+        if (FFailedName.empty()) FFailedName = FSet;
         Release();
         return TTake::Broken;
     }
@@ -188,13 +212,31 @@
     PutLE32(&record[8], uint32_t(oldLast));
     const uint64_t sum = Sum(&record[kHead], record.size() - kHead, Sum(&record[4], 8, 14695981039346656037ull));
     PutLE64(&record[12], sum);
+    // No move is under way, so a kept volume found here is a leftover of an
+    // earlier one. It would pass for this set's old volume and be put back in
+    // that one's place: it goes, or the set is refused.
+    for (int i = 1; i <= count; ++i) {
+        const std::string keep = KeepPath(i);
+        if (Exists(keep) && ::unlink(keep.c_str()) != 0) {
+            FFailedName = keep;
+            return false;
+        }
+    }
+    // Those numbered above count only take room.
+    for (const auto& kept : NumberedFiles(FJournal, ".old")) ::unlink(kept.c_str());
     // The new files' names reach the disk before the record does.
-    if (durable) SyncFolder(FJournal);
-    if (::ftruncate(FFd, 0) != 0 || !WriteAt(FFd, record.data(), record.size(), 0) ||
-        (durable && ::fdatasync(FFd) != 0))
-        return false;
-    FDurable = durable;
-    return ReadRecord();
+    if (durable && !SyncFolder(FJournal)) return false;
+    if (::ftruncate(FFd, 0) == 0 && WriteAt(FFd, record.data(), record.size(), 0) &&
+        (!durable || ::fdatasync(FFd) == 0) && ReadRecord()) {
+        FDurable = durable;
+        return true;
+    }
+    // Withdrawn before the new files go: a run that found the record without
+    // them would take them for placed.
+    const int error = errno;
+    if (::ftruncate(FFd, 0) == 0 && durable) ::fdatasync(FFd);
+    errno = error;
+    return false;
 }
 
 int TSplitJournal::Forward() {
@@ -253,8 +295,10 @@
 }
 
 void TSplitJournal::Done(const TRemoveOld& removeOld) {
-    // The new set's names are on the disk before anything of the old one goes.
-    if (FDurable) SyncFolder(FJournal);
+    // The new set's names are on the disk before anything of the old one
+    // goes. If they do not get there, the record and the old volumes stay,
+    // and the next run finishes the move.
+    if (FDurable && !SyncFolder(FJournal)) return;
     if (removeOld) removeOld(FSet, FCount - 1, FOldLast);
     for (int i = 1; i <= FCount; ++i)
         if (FHad[size_t(i - 1)]) ::unlink(KeepPath(i).c_str());
@@ -277,7 +321,8 @@
         const int failed = Forward();
         if (failed < 0) {
             Done(removeOld);
-            return true;
+            // A record still there would claim the new files of a next split.
+            return !FCommitted;
         }
         FFailedName = Names(FSet, FCount)[size_t(failed)];
         WriteBackMark();
@@ -295,24 +340,14 @@
 }
 
 void TSplitJournal::SweepNewFiles() {
-    const std::string folder = FolderOf(FJournal), prefix = FileOf(FJournal);
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return;
-    std::vector<std::string> found;
-    while (const dirent* e = ::readdir(dir)) {
-        const char* n = e->d_name;
-        if (std::strncmp(n, prefix.c_str(), prefix.size()) != 0) continue;
-        n += prefix.size();
-        if (!*n) continue;
-        while (*n >= '0' && *n <= '9') ++n;
-        if (!*n) found.push_back(folder + e->d_name);
-    }
-    ::closedir(dir);
-    for (const auto& f : found) ::unlink(f.c_str());
+    for (const auto& f : NumberedFiles(FJournal, "")) ::unlink(f.c_str());
 }
 
 bool TSplitJournal::Clear() {
-    if (::ftruncate(FFd, 0) != 0) return false;
+    // What the record stands for is on the disk before the record goes, and
+    // the record is gone there before new files take its numbers.
+    if (FDurable && !SyncFolder(FJournal)) return false;
+    if (::ftruncate(FFd, 0) != 0 || (FDurable && ::fdatasync(FFd) != 0)) return false;
     FCommitted = FBack = false;
     return true;
 }
